The toolbar indicator code repeats itself. Each of the three factory functions spells out construction and tool tip lookup, two of them name their id twice, and the countdown indicator has its own lookup with its own missing-command handling. Painting sets a pen and draws the same text with the same flags in three places. Please simplify this so that the factories differ only in id, off text and colour, and the way the text is drawn is stated once. Ids, texts, colours, tool tips and the painted result must stay as they are.

The three factories all do the same job: they construct a CStaticIndicator with an id, an off text, an on colour and a parent, and then give it a tool tip. WithTip shares only the setToolTip call, so the construction and the choice of the text entry are still written out in each factory. What really varies is the id, the text and the colour, and that is hard to see because those values sit inside nested calls.

The tip lookup is the more awkward part. CreateEventIndicator passes kIdEventIndicator to the constructor and again to LoadText, and CreateAutoStartIndicator does the same with kIdAutoStartIndicator. Nothing ties the two mentions together, so a copied factory with one id left unchanged would compile and show the wrong tip. CreateCountdownIndicator takes another route: it calls FindCommand, tests the result for nullptr, and passes either info->entry or an empty string_view.

These two routes answer the same question, namely which text entry belongs to this control's number. I can therefore put the answer in one function, EntryOfNumber, which asks FindCommandNumber first and falls back to LoadText when the number is not a command. CreateIndicator then takes the id once, builds the widget, and sets the tip from the second line of that entry. After that, each factory is a single call that lists only its own values.

A smaller step would be to keep the entry as a parameter of the shared function. That removes the nested construction, but the event and auto start factories would still name their ids twice, and the countdown would keep its conditional. Going the other way, I could call LoadText for all three, since its declaration says that a command's number yields the command's prompt entry. I prefer to keep reading the countdown's entry from the command table, as happens today, so that its tip does not start to depend on how LoadText treats commands.

The ids show that the combined rule preserves the results. kIdEventIndicator is 57654, and it is declared among the controls that are not commands. FindCommandNumber is documented to return nullptr for such a number, so the entry comes from LoadText(57654), exactly as it does now. kIdAutoStartIndicator is 134 and follows the same path. CommandId::CountdownStart is 32877; today FindCommand supplies its entry, and with the new rule FindCommandNumber(32877) finds the same command and supplies the same entry. If an entry were "Prompt\nTip", both versions would set the tool tip to "Tip".

Two edge cases need care. If the countdown command were missing from the table, the present code uses an empty entry, whereas the new code would ask LoadText for 32877. LoadText is declared to return an empty text when a number has none, so the tip is still empty. If the command exists but its entry is empty, the fallback must not run, because today's code takes that empty entry as it is. For that reason EntryOfNumber tests the pointer and not the length of the entry.

The painting code has the same kind of repetition. The on branch and both passes of the off branch each call setPen and then drawText with the same flags and the same text_. Only the rectangle and the colour differ. DrawCentredText takes those two together with the painter and the text, and it holds the combination of Qt::AlignCenter and Qt::TextWordWrap. The local flags variable is then no longer needed in paintEvent, and the engraved look reads as two calls, one per layer.

The order of the two off passes matters and must not change. With on_ false, the present code draws text_ in the QPalette::Light colour in rect().translated(1, 1), and then draws it in the disabled QPalette::WindowText colour in rect(), so the darker copy lies on top. The new calls use the same rectangles and colours in the same order. With on_ true and an onColor_ of QColor(255, 0, 0), both versions draw once in red in rect() and return before the engraved passes. I leave that early return and the comment about the engraving in place, since both still describe what happens.

The helpers can live in the anonymous namespace, so the public interface does not change. The child frame calls the three factories with its toolbar as parent and later calls SetState on the results, and all of that keeps working because the signatures are the same. CreateIndicator takes the off text by value and moves it into the constructor, which also takes a QString by value. Because the helpers use std::string_view and std::move directly, I include string_view and utility here instead of relying on other headers to bring them in.

A test should pin down what each factory returns: its Id(), its Text(), IsOn() being false, and its toolTip(). For the countdown, the tip can be compared with the toolTip() of FindCommand(CommandId::CountdownStart); for the other two, it can be compared with the second part of the split LoadText entry. These checks hold for the present code as well, so they would guard the restructuring. Rendering the widget once on and once off, before and after the change, would cover the painting, although the exact pixels probably depend on the installed fonts.

@@ -8,6 +8,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <string_view>
+#include <utility>
 
 #include "core/app/commands.h"
 #include "core/app/texts.h"
@@ -20,13 +22,24 @@
 // With the width fixed, longer texts wrap by word inside 70 pixels.
 constexpr int kIndicatorWidth = 70;
 
-// The tip of a toolbar control that carries a number: the second line of that number's text.
-QString ToolTipOfText(std::string_view entry) { return ToQString(SplitCommandEntry(entry).toolTip); }
+// The text entry of a toolbar control's number: a command's entry comes from the command table, any
+// other number's from the numbered texts. It is empty when the number has no text.
+std::string_view EntryOfNumber(int id) {
+  const CommandInfo* info = FindCommandNumber(id);
+  return info != nullptr ? info->entry : LoadText(id);
+}
 
-// Returning the indicator lets each factory build and fit it in one expression.
-CStaticIndicator* WithTip(CStaticIndicator* indicator, std::string_view entry) {
-  indicator->setToolTip(ToolTipOfText(entry));
+// An indicator in the off state. Its tip is the second line of its number's text entry.
+CStaticIndicator* CreateIndicator(int id, QString offText, QColor onColor, QWidget* parent) {
+  auto* indicator = new CStaticIndicator(id, std::move(offText), onColor, parent);
+  indicator->setToolTip(ToQString(SplitCommandEntry(EntryOfNumber(id)).toolTip));
   return indicator;
+}
+
+// Draws the text in the given colour, centred in the area and wrapped by word.
+void DrawCentredText(QPainter& painter, const QRect& area, const QString& text, const QColor& color) {
+  painter.setPen(color);
+  painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 }  // namespace
 
@@ -49,18 +62,14 @@
 void CStaticIndicator::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Button));
-  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
   if (on_) {
-    painter.setPen(onColor_);
-    painter.drawText(rect(), flags, text_);
+    DrawCentredText(painter, rect(), text_, onColor_);
     return;
   }
   // When off, the text is drawn twice: a light copy one pixel down and to the right, then the
   // disabled text colour on top, which gives the engraved look.
-  painter.setPen(palette().color(QPalette::Light));
-  painter.drawText(rect().translated(1, 1), flags, text_);
-  painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(rect(), flags, text_);
+  DrawCentredText(painter, rect().translated(1, 1), text_, palette().color(QPalette::Light));
+  DrawCentredText(painter, rect(), text_, palette().color(QPalette::Disabled, QPalette::WindowText));
 }
 
 void CStaticIndicator::mouseReleaseEvent(QMouseEvent* event) {
@@ -71,23 +80,17 @@
 }
 
 CStaticIndicator* CreateEventIndicator(QWidget* parent) {
-  return WithTip(new CStaticIndicator(kIdEventIndicator, QStringLiteral("ｲﾍﾞﾝﾄ計測\nOFF"), QColor(255, 0, 0), parent),
-                 LoadText(kIdEventIndicator));
+  return CreateIndicator(kIdEventIndicator, QStringLiteral("ｲﾍﾞﾝﾄ計測\nOFF"), QColor(255, 0, 0), parent);
 }
 
 CStaticIndicator* CreateAutoStartIndicator(QWidget* parent) {
-  return WithTip(
-      new CStaticIndicator(kIdAutoStartIndicator, QStringLiteral("自動ｽﾀｰﾄ\n未設定"), QColor(0, 0, 255), parent),
-      LoadText(kIdAutoStartIndicator));
+  return CreateIndicator(kIdAutoStartIndicator, QStringLiteral("自動ｽﾀｰﾄ\n未設定"), QColor(0, 0, 255), parent);
 }
 
 CStaticIndicator* CreateCountdownIndicator(QWidget* parent) {
-  // The countdown's id is the command's number. If the command is not found, the tip text is
-  // empty.
-  const CommandInfo* info = FindCommand(CommandId::CountdownStart);
-  return WithTip(new CStaticIndicator(CommandNumber(CommandId::CountdownStart), QStringLiteral("ｶｳﾝﾄﾀﾞｳﾝ\n未設定"),
-                                      QColor(0, 200, 0), parent),
-                 info != nullptr ? info->entry : std::string_view());
+  // The countdown's id is the command's number.
+  return CreateIndicator(CommandNumber(CommandId::CountdownStart), QStringLiteral("ｶｳﾝﾄﾀﾞｳﾝ\n未設定"),
+                         QColor(0, 200, 0), parent);
 }
 
 }  // namespace kronlet
